The choice of outline and the choice of aspect for a suit symbol are made in two parallel switches, each with its own hearts fallback, so they can drift apart and distort a symbol. Each suit's outline and aspect should be stated together, with identical drawing results.

Two switches select on the same suit number. `unitShape` picks the outline, and `suitAspect` picks the width-to-height ratio that belongs to it. Each lists Spades, Clubs and Diamonds and lets `default` stand for hearts. The pairing of an outline with its ratio is therefore only implied by the case labels. If someone adjusts one switch and forgets the other, the code still compiles, but a symbol comes out squeezed to the wrong proportions.

I want one switch that returns both facts, so I pair them in a small `SuitShape` struct and let `suitShape` return it. `suitAspect` then reads the `aspect` member, and the mapping at the end of the path code calls `outline`. I store a pointer to the builder function rather than a finished `QPainterPath`, because a stored path would make every `suitAspect` call build an outline just to read a number. An array indexed by suit would also pair the values, but it would need a separate range check to keep the fallback that `default` already gives.

For suit 1, Spades, the present code gets 0.86 from `suitAspect` and the outline from `unitSpade()`. The new code gets `{unitSpade, 0.86}` from one case, so both values are the same as before. For an out-of-range value such as 7, the present switches both fall to `default` and give 0.98 and `unitHeart()`. The single `default` returns that same pair. The comment about values outside 1 to 3 should now mention the aspect as well, since that case decides both.

`suitAspect` keeps its signature, and the struct stays in the unnamed namespace, so other drawing code that uses the suit functions needs no change. The transform is untouched and the ratios are the same literals, so the mapped path should be identical. A test should pin the four aspects and check that an unknown suit gives the same aspect and path as Hearts.

@@ -91,33 +91,30 @@
     return p.united(core).united(unitStem(0.55)).simplified();
 }
 
-QPainterPath unitShape(int suit) {
+// A suit's unit outline and the width to height it is squeezed to.
+struct SuitShape {
+    QPainterPath (*outline)();
+    double aspect;
+};
+
+SuitShape suitShape(int suit) {
     switch (suit) {
     case Spades:
-        return unitSpade();
+        return {unitSpade, 0.86};
     case Clubs:
-        return unitClub();
+        return {unitClub, 0.94};
     case Diamonds:
-        return unitDiamond();
-    // Hearts, and any value outside 1 to 3, get the heart.
+        return {unitDiamond, 0.76};
+    // Hearts, and any value outside 1 to 3, get the heart and its aspect.
     default:
-        return unitHeart();
+        return {unitHeart, 0.98};
     }
 }
 
 } // namespace
 
 double suitAspect(int suit) {
-    switch (suit) {
-    case Spades:
-        return 0.86;
-    case Clubs:
-        return 0.94;
-    case Diamonds:
-        return 0.76;
-    default:
-        return 0.98;
-    }
+    return suitShape(suit).aspect;
 }
 
 QPainterPath suitPath(int suit, const QRectF& box, bool upsideDown) {
@@ -138,7 +135,7 @@
     if (upsideDown) t.rotate(180);
     t.translate(-w / 2, -h / 2);
     t.scale(w, h);
-    return t.map(unitShape(suit));
+    return t.map(suitShape(suit).outline());
 }
 
 QRectF suitBox(int suit, double cx, double cy, double height) {
